Autoplay: handle a level that ends while bot input is still queued

When a level is cleared or runs out of time while a drag or tap is waiting in the queue, the bot carries on as if nothing had happened. The press is still sent and lands on whatever the new state shows, an unsent move is counted in the level's report, and the level's end time is taken late. A queued press should not be sent once the game state it was meant for is over, the move count should include just the moves actually begun, and the reported time should stop when the level ends.

The bot works through a queue. `TapRect` and `Drag` put closures into `steps`, and `Tick` runs one of them per frame before it does anything else. Apart from the bot itself, the closures hold a screen point and nothing more, so the press goes out even if the game has moved on since it was queued. A drag takes five frames and a tap takes two, while the level clock keeps running, so a level can end in the middle of either.

The first consequence is a stray press. The point was computed for a ware or a booster button, but after a timeout the fail view may lie on top of it. That view offers 60 more seconds for 400 coins, so a tap meant for a booster could in principle hit something the bot has no business touching. Whether the buttons really overlap depends on the layout and still has to be checked, but the bot should not rely on luck here.

The second consequence is a wrong report line. `PlanMove` increments `moves` as soon as it has called `Drag`, before any pointer event is sent. `levelEnd` is only set inside the `LEVEL_CLEAR` and `TIME_OUT` branches, and `Tick` does not reach those while steps are queued. The comment in the cleared branch promises the first cleared frame, but the code delivers the first cleared frame with an empty queue, and probably also waits out the pause that follows a move.

A drag with concrete values shows the timing error. Say the level started at game time 40.00 and frames last a sixtieth of a second. A drag is planned in frame 100, so its steps run in frames 101 to 105, and the bot sees the timeout in frame 102, at 100.03. At present `levelEnd` is set in frame 109 at the earliest, at about 100.15, because the pause after a move has to pass as well, which gives about 60.15 seconds. With the end taken at the top of `Tick` it is 100.03, and the report says 60.0. The drag had already begun, so it counts as a move in both cases.

Now let the timeout already be there in frame 101, with 12 moves made before. At present the press goes out over the fail view, the rest of the drag follows, and the report says 13 moves. With the new lines the press step finds `TIME_OUT` where it expected `IN_GAME`, clears the queue and sends nothing, and the report says 12.

I let the press itself carry the state it was queued in. The obvious alternative is to clear `steps` in `Tick` whenever a level ends, but there the bot cannot tell whether the pointer is already down, and dropping a release would leave it pressed. A check inside the press step avoids that question: if the press is dropped, the release is dropped with it, and if the press was sent, the remaining steps always follow. Clearing the queue from within a step is safe because `Tick` moves the step into a local variable before running it.

The check compares states for equality and does not ask specifically for `IN_GAME`, because `TapRect` also serves the home, win and fail views. Their taps are queued in `IN_HOME`, `LEVEL_CLEAR` and `TIME_OUT` and go out as before as long as that state lasts. It also covers a popup that opens between the plan and the press. In that case the picture of the board has probably been recorded as seen already, so it may count one visit too many afterwards. I accept that, since the repeat count is only a hint that the bot is going in circles.

For the end time I reuse `clearing`, which already marks that the time was taken, and set it for a timeout as well. That needs one precaution. If play resumes before the bot has handled the timeout, a leftover `clearing` would keep the old `levelEnd`, and the cleared branch could then give up at once because it compares `now` with that value. So `clearing` is reset whenever the state is `IN_GAME` during a level. The wait for the win view now counts from the true end, so giving up can come a fraction of a second earlier than today.

One narrow window remains by design. `InputSimulator` events apply at the next frame, so a state change after the bot's tick but before the press is applied cannot be noticed in the press step. Closing that would mean changing the input path, which the bot deliberately shares with real taps.

A test should force a timeout between planning and the first step and check that no pointer press arrives and that the reported move count does not rise. A second should end the level after the press and check that the release still arrives and the move is counted. A third should compare the reported time with the game time of the frame in which the bot first sees the ended state, for both a cleared and a timed-out level.

@@ -1,6 +1,7 @@
 /*
  * Runs the bot as a state machine in Tick: a frame either sends one queued pointer step or, with
- * the queue empty, looks at the game state and decides what to queue next. In a level, PlanMove
+ * the queue empty, decides from the game state what to queue next. The end time of a level is taken
+ * in either case, and a queued press is dropped once its state is over. In a level, PlanMove
  * copies the visible rows into a BotBoard, asks it for a move and turns the answer back into
  * screen points for Drag. The flags inLevel and clearing make sure a level is opened and counted
  * once although its state lasts many frames. Stop records a failure and ends through Finish, which
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +57,17 @@
 constexpr auto kAccountWaitWall = std::chrono::seconds(3);
 constexpr std::string_view kLevelUnavailable = "Level unavailable";
 
+// The game state at this moment, or none without a manager. A queued press compares the state it
+// was meant for with the one it finds when its turn comes.
+std::optional<State> StateNow()
+{
+    const GameManager* manager = GameManager::Existing();
+    if (manager == nullptr) {
+        return std::nullopt;
+    }
+    return manager->currentState;
+}
+
 // One shelf as PlanMove sees it. A null entry in front or behind is an empty place, kept so that
 // the index stays the column number. The pointers are plain and are gathered anew for each look at
 // the board.
@@ -118,7 +131,15 @@
 {
     const platform::ScreenRect area = rect.ScreenArea();
     const glm::vec2 at{area.x + area.width * 0.5f, area.y + area.height * 0.5f};
-    steps.emplace_back([this, at] { input->PointerDown(at); });
+    // Once the present state is over, another view may lie at this point, so the press is dropped
+    // then, and the release with it.
+    steps.emplace_back([this, at, meant = StateNow()] {
+        if (StateNow() != meant) {
+            steps.clear();
+            return;
+        }
+        input->PointerDown(at);
+    });
     steps.emplace_back([this, at] { input->PointerUp(at); });
 }
 
@@ -126,7 +147,16 @@
 // 300, so the pointer is already on the target when it is released.
 void AutoPlay::Drag(glm::vec2 from, glm::vec2 to)
 {
-    steps.emplace_back([this, from] { input->PointerDown(from); });
+    // Dropped like the press of a tap. After a press that was sent the other steps always follow,
+    // so the pointer is not left down, and only such a drag counts as a move.
+    steps.emplace_back([this, from, meant = StateNow()] {
+        if (StateNow() != meant) {
+            steps.clear();
+            return;
+        }
+        input->PointerDown(from);
+        ++moves;
+    });
     for (int step = 1; step <= 3; ++step) {
         const glm::vec2 at = from + (to - from) * (static_cast<float>(step) / 3.0f);
         steps.emplace_back([this, at] { input->PointerMove(at); });
@@ -219,8 +249,8 @@
     }
     const glm::vec3 from = camera->WorldToScreen(ware->GetTransform().Position() + kWareAim);
     const glm::vec3 to = camera->WorldToScreen(marker->GetTransform().Position() + kShelfAim);
+    // The move is counted when its press is sent, not here.
     Drag({from.x, from.y}, {to.x, to.y});
-    ++moves;
     return true;
 }
 
@@ -331,6 +361,18 @@
 
 void AutoPlay::Tick(float /*dt*/)
 {
+    // Takes the end time on the first frame that finds the level over, before the queue and the
+    // pauses below can hold it up. Neither they nor the wait for a view are part of the level's
+    // time. Play that goes on after all makes the time taken so far void.
+    if (inLevel) {
+        const std::optional<State> state = StateNow();
+        if (state == State::IN_GAME) {
+            clearing = false;
+        } else if (!clearing && (state == State::LEVEL_CLEAR || state == State::TIME_OUT)) {
+            clearing = true;
+            levelEnd = GetEngine().GetClock().GameTime();
+        }
+    }
     // Queued input still goes out after the bot is done (the last tap).
     if (!steps.empty()) {
         auto step = std::move(steps.front());
@@ -417,12 +459,6 @@
         }
         return;
     case State::LEVEL_CLEAR:
-        // Takes the end time on the first cleared frame, so the wait for the win view is not part
-        // of the level's time.
-        if (inLevel && !clearing) {
-            clearing = true;
-            levelEnd = now;
-        }
         if (ui.winView && ui.winView->isShow) {
             // The win view comes only after the settlement was stored: now the level counts.
             if (inLevel) {
@@ -443,7 +479,6 @@
         if (inLevel) {
             // Runs once, as EndLevel clears inLevel. The number of levels is not checked here but
             // back in the home state, after the fail view was closed.
-            levelEnd = now;
             EndLevel(*manager, false);
         }
         if (ui.failView && ui.failView->isShow) {
